In the LUN commands, the steps they have in common are spelled out again in almost each of them: tracing the LUN identifier, looking the LUN up, turning the VDS result into an outcome, holding and waiting for an asynchronous operation, and building a fixed-size reply. Splitting a 64-bit value into halves is also written out by hand in two places, and the hints are copied needlessly before VDS reads them. A slip in one copy is easy to miss. State each of these steps once, so that a command shows just its own arguments and call. Log lines, lookup order, statuses and reply bytes must stay as they are.

The commands that act on a LUN follow very few shapes, but the code does not say so. Extend, Shrink, ApplyHints, SetStatus, SetMask, AssociateControllers, QueryMaxLunExtendSize and QueryLunHints each call `vdsLogId(kLunTrace, ...)`, then `vdsCallOnTarget<IVdsLun>` with `lunTarget(...)` and empty braces, and then wrap their one VDS call. The wrapping is either `vdsCallOutcome` or a local `ComPtr<IVdsAsync>` handed to `vdsCallThenWait`. What distinguishes one command from the next is a single expression in the middle of that.

There is already a helper for this, `lunCommand`, but it is too narrow. It takes a `LunTargetRequest`, so a command with any further argument cannot use it, and it returns an `Answer`, so a command that must test `succeeded()` before building a reply cannot use it either. That leaves Delete and Recover as its users, while the other commands repeat its body by hand. The cause of the repetition is therefore the helper's signature, and not a real difference between the commands.

My starting point is to replace `lunCommand` with `onLun`, which takes the service, the LUN's GUID and the call, and returns an `Outcome`. An `Outcome` converts implicitly to an `Answer`, so commands that return the result directly still compile, and the query commands can inspect it first. The trace stays ahead of the lookup inside `onLun`, so an unknown LUN is still logged before the command answers that it was not found.

On top of `onLun` I want two thin forms that match the two kinds of VDS call. `lunCall` is for a call that is finished when it returns: the lambda gives back the raw HRESULT and `vdsCallOutcome` is applied in one place. `lunOperation` is for a call that starts an operation: the lambda receives the `IVdsAsync**` to fill and returns the HRESULT of the starting call. QueryActiveControllers fits neither form, because its lambda collects interfaces and returns `Outcome::ok()`, so it uses `onLun` directly.

The waiting itself goes into `runOperation`, which does not mention a LUN at all. That matters for create, which runs on an `IVdsSubSystem` but has exactly the same ending: a `ComPtr`, a starting call and `vdsCallThenWait`. Separating it also makes the order explicit, since the starting call completes and its HRESULT is stored before `vdsCallThenWait` looks at the operation. Today the same order results from the call being an argument of `vdsCallThenWait` while `op` is passed by reference, which is correct but takes a moment to verify.

The two plex commands need their own form. They log both identifiers with their own texts, and they name a second object whose absence must answer `SecondNotFound`. I considered giving `lunOperation` an optional list of further lookups, but it would then also need to know not to write the single-LUN trace, and a helper with a switch for its log line is worse than a second small helper. `plexOperation` takes the second lookup as a `ChangeLookup` and leaves the logging to its two callers, which do it first, as they do now.

Building the replies is the other repeated part. QueryMaxLunExtendSize and QueryLunHints both allocate with `ReplyBody::withPayload`, answer with `Answer::nullReply()` when the body is empty, write after `kOutputHeaderSize` and return the body. `recordReply` takes the payload size and a writer that receives the address just past the header. I keep the test of the outcome in the commands and out of `recordReply`, because QueryLunHints logs the rebuild priority and the write-through flag between the successful call and the allocation. Moving that log line into the writer would lose it whenever the allocation fails.

The split of 64-bit values occurs three times: for the hint mask, for the expected maximum size and for the largest extension. One function, `putHalves`, takes the value and an offset and writes the low half there and the high half four bytes later. With a largest extension of 0x0000000280000000, the present lines write 0x80000000 at `kOutputHeaderSize` and 2 at `kOutputHeaderSize + 4`. The new lines write at offsets 0 and 4 from an address that is already `kOutputHeaderSize` into the block, so the bytes land in the same places. A hint mask of 0x0000000100000002 likewise still gives 2 at offset 0 and 1 at offset 4 of its record.

Create and ApplyLunHints copy `r.hints` into a local variable first, and their comments explain this with a non-const `VDS_HINTS` pointer. The interface declarations say otherwise: both `CreateLun` and `ApplyHints` take `const VDS_HINTS*`. So `&r.hints` can be passed directly, and the copies go together with the comments that justify them. VDS reads the same field values either way. QueryHints is the opposite case, because the service writes into its structure, so that command keeps its own zeroed local.

To check that results do not shift, I follow a Shrink through both versions. If the LUN is unknown, the identifier is traced, the lookup fails and the lambda never runs, so the status is `TargetNotFound` before and after. If `Shrink` itself returns a failure code, `vdsCallThenWait` receives that code and an empty `op`, does not wait, and answers with a VDS error carrying the code. The new path hands over the same pair, one function further down.

Delete deserves a closer look because it logs in the middle. It logs any result other than `S_OK`, and then converts the HRESULT. With `lunCall` the lambda returns `hr` after the same test and the conversion happens outside it. For a result of `S_FALSE`, which is 1, both versions log error 1 and then answer with a VDS error whose detail is 1, because `vdsCallOutcome` treats positive success codes as errors too. Here the lambda must return the raw `hr`, since `lunCall` converts it.

Lifetimes are the remaining thing to get right with nested lambdas. The helpers all run their callable before they return, so captures by reference stay valid. The wide unmasking list in SetMask is still a local of the lambda that makes the call. In create it is a local of the outer lambda and outlives the inner one. The `ChangeLookup` passed to `plexOperation` is a temporary that lives until the end of the full expression, which includes the whole call and its wait.

Some comments have to follow. Recover's note calls it the only `lunCommand` user with an asynchronous operation, which makes no sense once that helper is gone, and Shrink's note should name `lunOperation` as the place where the wait happens. The explanation of the null reply, which today stands in QueryMaxLunExtendSize, moves to `recordReply`, and the one on half order moves to `putHalves`.

Tests should pin down what must not move. For an unknown LUN, each kind of command should trace the identifier once and answer `TargetNotFound`. For an unknown second object, both plex commands should answer `SecondNotFound` without calling VDS. An operation whose starting call fails should report that code, and one whose wait delivers a failure should report the delivered code. For the two fixed-size replies I would compare whole payloads, using values whose halves differ, so that a swapped half or a wrong offset cannot pass.

@@ -34,22 +34,70 @@
 // VDS takes.
 LONG countOf(const std::vector<VDS_OBJECT_ID>& ids) { return static_cast<LONG>(ids.size()); }
 
-// A LUN command whose one call takes nothing from the request but the LUN.
+// Runs `call` on the LUN that `id` names. `call` returns the Outcome itself; most commands use
+// lunCall or lunOperation below, which build it from the VDS result.
 template <typename Call>
-Answer lunCommand(const LunTargetRequest& r, IVdsService* service, Call&& call) {
+Outcome onLun(IVdsService* service, const GUID& id, Call&& call) {
     // The identifier is logged before any lookup, so unknown LUNs are traced too.
-    vdsLogId(kLunTrace, r.id);
+    vdsLogId(kLunTrace, id);
     // The empty braces mean no second object has to be resolved before the call.
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.id), {}, call);
-}
-
-// The layout mirrors readLunHints. Each 64-bit value goes low half first, then high half: a mask
-// of 0x0000000100000002 writes 2 at 0 and 1 at 4. The padding byte at 51 is not written here.
+    return vdsCallOnTarget<IVdsLun>(service, lunTarget(id), {}, call);
+}
+
+// For a LUN call that is finished when it returns: `call` returns its HRESULT.
+template <typename Call>
+Outcome lunCall(IVdsService* service, const GUID& id, Call&& call) {
+    return onLun(service, id, [&](IVdsLun& lun) { return vdsCallOutcome(call(lun)); });
+}
+
+// Starts an operation and waits for it: `start` receives the place for the IVdsAsync and returns
+// the HRESULT of the starting call. vdsCallThenWait turns the two into the outcome.
+template <typename Start>
+Outcome runOperation(Start&& start) {
+    ComPtr<IVdsAsync> op;
+    const HRESULT hr = start(op.put());
+    return vdsCallThenWait(hr, op);
+}
+
+// For a LUN call that starts an operation: `start` receives the LUN and the IVdsAsync's place.
+template <typename Start>
+Outcome lunOperation(IVdsService* service, const GUID& id, Start&& start) {
+    return onLun(service, id, [&](IVdsLun& lun) {
+        return runOperation([&](IVdsAsync** op) { return start(lun, op); });
+    });
+}
+
+// Like lunOperation, but `second` must exist too. It logs nothing: the plex commands trace both
+// identifiers themselves, each with its own text.
+template <typename Start>
+Outcome plexOperation(IVdsService* service, const GUID& id, const ChangeLookup& second,
+                      Start&& start) {
+    return vdsCallOnTarget<IVdsLun>(service, lunTarget(id), {second}, [&](IVdsLun& lun) {
+        return runOperation([&](IVdsAsync** op) { return start(lun, op); });
+    });
+}
+
+// A success reply of `payload` bytes, which `write` fills from the address after the header.
+template <typename Write>
+Answer recordReply(std::size_t payload, Write&& write) {
+    ReplyBody body = ReplyBody::withPayload(payload);
+    // If the body cannot be allocated, the answer is the null reply rather than a partial one.
+    if (body.empty()) return Answer::nullReply();
+    write(body.data() + kOutputHeaderSize);
+    return body;
+}
+
+// Writes a 64-bit value low half first, then high half: 0x0000000100000002 at offset 0 writes 2
+// at 0 and 1 at 4.
+void putHalves(unsigned char* at, ULONGLONG value, int offset) {
+    vdsPutInt32(at, static_cast<std::int32_t>(value & 0xFFFFFFFFu), offset);
+    vdsPutInt32(at, static_cast<std::int32_t>(value >> 32), offset + 4);
+}
+
+// The layout mirrors readLunHints. The padding byte at 51 is not written here.
 void writeLunHints(const VDS_HINTS& h, unsigned char* at) {
-    vdsPutInt32(at, static_cast<std::int32_t>(h.ullHintMask & 0xFFFFFFFFu), 0);
-    vdsPutInt32(at, static_cast<std::int32_t>(h.ullHintMask >> 32), 4);
-    vdsPutInt32(at, static_cast<std::int32_t>(h.ullExpectedMaximumSize & 0xFFFFFFFFu), 8);
-    vdsPutInt32(at, static_cast<std::int32_t>(h.ullExpectedMaximumSize >> 32), 12);
+    putHalves(at, h.ullHintMask, 0);
+    putHalves(at, h.ullExpectedMaximumSize, 8);
     // The order fixes the offsets: read size at 16, read alignment at 20, and so on up to stripe
     // size at 36.
     const ULONG sizes[] = {h.ulOptimalReadSize,       h.ulOptimalReadAlignment,
@@ -78,28 +126,22 @@
             // Wide and narrow output never share stdout, so the list is logged narrow.
             vdsLog("Unmasking List :%s.....................\n",
                         NarrowText(list.c_str()).c_str());
-            // The hints are copied because CreateLun takes a non-const VDS_HINTS pointer, while
-            // the request is const.
-            VDS_HINTS hints = r.hints;
-            ComPtr<IVdsAsync> op;
-            // The call's HRESULT and its async operation go together to vdsCallThenWait, which
-            // turns them into the command's outcome.
-            return vdsCallThenWait(
-                subsystem.CreateLun(r.type, r.size, driveArray(r.drives), countOf(r.drives),
-                                    list.c_str(), &hints, op.put()),
-                op);
+            return runOperation([&](IVdsAsync** op) {
+                return subsystem.CreateLun(r.type, r.size, driveArray(r.drives),
+                                           countOf(r.drives), list.c_str(), &r.hints, op);
+            });
         });
 }
 
 Answer cmdDeleteLun(const LunTargetRequest& r, IVdsService* service) {
-    return lunCommand(r, service, [](IVdsLun& lun) {
+    return lunCall(service, r.id, [](IVdsLun& lun) {
         // Delete completes without an async operation, so there is nothing to wait for.
         const HRESULT hr = lun.Delete();
         // Any result other than S_OK is logged, success codes included, in decimal as a signed
         // int.
         if (hr != S_OK)
             vdsLog("Delete LUN failed, error %d..................\n", static_cast<int>(hr));
-        return vdsCallOutcome(hr);
+        return hr;
     });
 }
 
@@ -108,84 +150,57 @@
     vdsLogIds("VDS: LUN ID: %s, LUN to be added ID: %s\n", r.lun, r.plexLun);
     // The LUN to add is looked up as a LUN. If it is unknown, the answer is SecondNotFound, which
     // keeps it apart from an unknown first LUN.
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {{VDS_OT_LUN, r.plexLun, S::SecondNotFound}},
-        [&](IVdsLun& lun) {
-            ComPtr<IVdsAsync> op;
-            return vdsCallThenWait(lun.AddPlex(r.plexLun, op.put()), op);
-        });
+    return plexOperation(service, r.lun, {VDS_OT_LUN, r.plexLun, S::SecondNotFound},
+        [&](IVdsLun& lun, IVdsAsync** op) { return lun.AddPlex(r.plexLun, op); });
 }
 
 Answer cmdRemoveLunPlex(const RemoveLunPlexRequest& r, IVdsService* service) {
     vdsLogIds("VDS: LUN ID: %s, LUN Plex ID: %s\n", r.lun, r.plex);
     // The plex to remove is looked up as a LUN plex, with the same SecondNotFound answer when it
     // is unknown.
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {{VDS_OT_LUN_PLEX, r.plex, S::SecondNotFound}},
-        [&](IVdsLun& lun) {
-            ComPtr<IVdsAsync> op;
-            return vdsCallThenWait(lun.RemovePlex(r.plex, op.put()), op);
-        });
+    return plexOperation(service, r.lun, {VDS_OT_LUN_PLEX, r.plex, S::SecondNotFound},
+        [&](IVdsLun& lun, IVdsAsync** op) { return lun.RemovePlex(r.plex, op); });
 }
 
 Answer cmdQueryMaxLunExtendSize(const QueryMaxLunExtendSizeRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.lun);
     // This value is read only after the call has succeeded.
     ULONGLONG largest = 0;
-    const Outcome o = vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {}, [&](IVdsLun& lun) {
-        return vdsCallOutcome(
-            lun.QueryMaxLunExtendSize(driveArray(r.drives), countOf(r.drives), &largest));
+    const Outcome o = lunCall(service, r.lun, [&](IVdsLun& lun) {
+        return lun.QueryMaxLunExtendSize(driveArray(r.drives), countOf(r.drives), &largest);
     });
     if (!o.succeeded()) return o;
-    // The 8-byte payload follows the output header, low half first. For example,
-    // 0x0000000280000000 writes 0x80000000 at the header and 2 right after it.
-    ReplyBody body = ReplyBody::withPayload(sizeof largest);
-    // If the body cannot be allocated, the answer is the null reply rather than a partial one.
-    if (body.empty()) return Answer::nullReply();
-    vdsPutInt32(body.data(), static_cast<std::int32_t>(largest & 0xFFFFFFFFu), kOutputHeaderSize);
-    vdsPutInt32(body.data(), static_cast<std::int32_t>(largest >> 32), kOutputHeaderSize + 4);
-    return body;
+    // The 8-byte payload follows the output header, low half first.
+    return recordReply(sizeof largest, [&](unsigned char* at) { putHalves(at, largest, 0); });
 }
 
 Answer cmdExtendLun(const ExtendLunRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.lun);
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {}, [&](IVdsLun& lun) {
-        ComPtr<IVdsAsync> op;
-        return vdsCallThenWait(
-            lun.Extend(r.bytes, driveArray(r.drives), countOf(r.drives), op.put()), op);
+    return lunOperation(service, r.lun, [&](IVdsLun& lun, IVdsAsync** op) {
+        return lun.Extend(r.bytes, driveArray(r.drives), countOf(r.drives), op);
     });
 }
 
 Answer cmdQueryLunHints(const LunTargetRequest& r, IVdsService* service) {
     // The hints are zeroed, so fields that QueryHints leaves alone are sent as zero.
     VDS_HINTS hints{};
-    vdsLogId(kLunTrace, r.id);
-    const Outcome o = vdsCallOnTarget<IVdsLun>(service, lunTarget(r.id), {}, [&](IVdsLun& lun) {
-        return vdsCallOutcome(lun.QueryHints(&hints));
+    const Outcome o = lunCall(service, r.id, [&](IVdsLun& lun) {
+        return lun.QueryHints(&hints);
     });
     if (!o.succeeded()) return o;
     // Only two fields are logged, and write-through is shown as 0 or 1 whatever the BOOL's value.
     vdsLog("VDS: Hints Rebuild Priority: %d, write through %d\n", hints.sRebuildPriority,
                 hints.bWriteThroughCachingEnabled != 0 ? 1 : 0);
-    ReplyBody body = ReplyBody::withPayload(kLunHintsRecordSize);
-    if (body.empty()) return Answer::nullReply();
     // The record uses the same 52-byte layout that ApplyLunHints parses, so a queried record can
     // be sent back unchanged.
-    writeLunHints(hints, body.data() + kOutputHeaderSize);
-    return body;
+    return recordReply(kLunHintsRecordSize, [&](unsigned char* at) { writeLunHints(hints, at); });
 }
 
 Answer cmdApplyLunHints(const ApplyLunHintsRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.lun);
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {}, [&](IVdsLun& lun) {
-        // The hints are copied for the non-const pointer that ApplyHints takes.
-        VDS_HINTS hints = r.hints;
-        return vdsCallOutcome(lun.ApplyHints(&hints));
-    });
+    return lunCall(service, r.lun, [&](IVdsLun& lun) { return lun.ApplyHints(&r.hints); });
 }
 
 Answer cmdSetLunStatus(const SetLunStatusRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.lun);
-    const Outcome o = vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {}, [&](IVdsLun& lun) {
-        return vdsCallOutcome(lun.SetStatus(r.status));
+    const Outcome o = lunCall(service, r.lun, [&](IVdsLun& lun) {
+        return lun.SetStatus(r.status);
     });
     if (!o.succeeded()) return o;
     // Its success is a reply of its own without payload, and without the size line.
@@ -193,20 +208,18 @@
 }
 
 Answer cmdSetLunMask(const SetLunMaskRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.lun);
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {}, [&](IVdsLun& lun) {
+    return lunCall(service, r.lun, [&](IVdsLun& lun) {
         // The mask list is widened from its byte count, just as in create.
         const WideString list = vdsWideFromBytes(r.unmaskingList.data(), r.unmaskingList.size());
-        return vdsCallOutcome(lun.SetMask(list.c_str()));
+        return lun.SetMask(list.c_str());
     });
 }
 
 Answer cmdQueryActiveControllers(const LunTargetRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.id);
     // The array is declared outside the call, so the controllers outlive the LUN lookup and the
     // lambda.
     InterfaceArray<IVdsController> controllers;
-    const Outcome o = vdsCallOnTarget<IVdsLun>(service, lunTarget(r.id), {}, [&](IVdsLun& lun) {
+    const Outcome o = onLun(service, r.id, [&](IVdsLun& lun) {
         // A count of zero or less is not an error: the array stays empty, and the outcome below is
         // still ok.
         const int n = vdsGetActiveControllerCount(&lun);
@@ -228,34 +241,29 @@
 }
 
 Answer cmdAssociateControllers(const AssociateControllersRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.lun);
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {}, [&](IVdsLun& lun) {
+    return lunCall(service, r.lun, [&](IVdsLun& lun) {
         // Both arrays are always passed, empty ones included.
         VDS_OBJECT_ID none{};
         // The zeroed identifier only stands in for an array pointer; countOf(r.active) still
         // passes 0, so VDS reads none of it.
         const VDS_OBJECT_ID* active = r.active.empty() ? &none : r.active.data();
         const VDS_OBJECT_ID* inactive = r.inactive.empty() ? &none : r.inactive.data();
-        return vdsCallOutcome(lun.AssociateControllers(active, countOf(r.active), inactive,
-                                                       countOf(r.inactive)));
+        return lun.AssociateControllers(active, countOf(r.active), inactive,
+                                        countOf(r.inactive));
     });
 }
 
 Answer cmdShrinkLun(const ShrinkLunRequest& r, IVdsService* service) {
-    vdsLogId(kLunTrace, r.lun);
     // The shrink amount goes straight from the request's 64-bit field to Shrink. Completion comes
-    // through the async operation that vdsCallThenWait receives.
-    return vdsCallOnTarget<IVdsLun>(service, lunTarget(r.lun), {}, [&](IVdsLun& lun) {
-        ComPtr<IVdsAsync> op;
-        return vdsCallThenWait(lun.Shrink(r.bytes, op.put()), op);
+    // through the async operation that lunOperation waits for.
+    return lunOperation(service, r.lun, [&](IVdsLun& lun, IVdsAsync** op) {
+        return lun.Shrink(r.bytes, op);
     });
 }
 
 Answer cmdRecoverLun(const LunTargetRequest& r, IVdsService* service) {
-    // Recover takes nothing but the LUN, so it goes through lunCommand, which logs and resolves
-    // the target. It is the only lunCommand user that returns an async operation.
-    return lunCommand(r, service, [](IVdsLun& lun) {
-        ComPtr<IVdsAsync> op;
-        return vdsCallThenWait(lun.Recover(op.put()), op);
-    });
-}
+    // Recover takes nothing from the request but the LUN.
+    return lunOperation(service, r.id, [](IVdsLun& lun, IVdsAsync** op) {
+        return lun.Recover(op);
+    });
+}
